When a large book is still being extracted after its opening announcement has been heard, the reader stays silent until the text is ready. A blind user cannot tell this from a hang. While the main window is active, say periodically that the book is still being read.

MenuObrirFitxerClick speaks the announcement through LlegirFinsQueSAcabi and then calls preparing.result(), which dispatches events until the extraction worker has finished. ExtractionPatienceMs only decides how long the opening waits before announcing the book, so nothing covers the time after the announcement. All output of this program is speech, so a long extraction sounds the same as a program that has stopped.

TextPreparation already offers waitFor, which returns false when the time runs out, so I can wait in intervals of 5000 ms and speak between them. Repeating the announcement would be simpler, but it would sound as if the opening had started again. Messages::StructureBeingRead already says that the book's structure is still being read, and the extractor finds the structure in the same pass as the text, so it fits without a new phrase. It is spoken in the active language, although the announcement is always Catalan.

Suppose the announcement ends and the text needs another 12 seconds. Today those 12 seconds are silent. With the new loop the reminder starts after 5 seconds. If it takes 3 seconds to say, the next wait runs from second 8, the text arrives at second 12 within that wait, and the opening goes on without a second reminder. If the text is ready when the announcement ends, waitFor should return true at once and nothing extra is spoken.

The reminder must not cut off the farewell, so the loop ends when form.isClosing() is true, and result() then waits as it does now. It must also stay quiet when the program is in the background or the about box is open, which isActiveWindow() covers. A key pressed during the wait may make the window speak a menu, and a reminder could interrupt it; that still has to be checked in the key handler. A test should pin down that a quickly extracted book gives no reminder, that a slow one does, and that none follows a close.

@@ -15,6 +15,9 @@
 constexpr int PauseBeforeReadingMs = 300;
 // How long the opening waits for a book's text before it announces the book.
 constexpr int ExtractionPatienceMs = 500;
+// The silence after the announcement, and after each reminder, before the user is
+// told that the book is still being read.
+constexpr int StillOpeningIntervalMs = 5000;
 
 bool openingFlag = false;
 
@@ -72,6 +75,22 @@
            Messages::OpeningBookAfterTitle;
 }
 
+// The text of an announced book, once it is ready. Until then a reminder is
+// spoken at intervals, so that a long extraction is not taken for a program that
+// has stopped; none while the window is closing (the farewell is not to be cut)
+// or is not the active one (another program or a dialog is in front).
+BookText textOnceReady(TFormPrincipal &form, TextPreparation &preparing) {
+    while (!preparing.waitFor(StillOpeningIntervalMs)) {
+        if (form.isClosing()) {
+            break;
+        }
+        if (form.isActiveWindow()) {
+            form.LlegirFinsQueSAcabi(inActiveLanguage(Messages::StructureBeingRead));
+        }
+    }
+    return preparing.result();
+}
+
 } // namespace
 
 QString bookTitleOf(const QString &path) {
@@ -101,7 +120,7 @@
         return;
     }
     form.LlegirFinsQueSAcabi(announcement(State().BookTitle));
-    const BookText text = preparing.result();
+    const BookText text = textOnceReady(form, preparing);
     if (form.isClosing() || refused(form, chosen, text)) {
         return;
     }
